When the out-of-memory test cannot open the project file or the recovery record, or replay loses changes, it gives no reason and then looks up an entry that may not exist. The test should fail cleanly there and say what went wrong, so a recovery fault can be diagnosed.

`restoredFromRecord` has three ways to fail: the project file does not load, the journal does not open, or `JournalReplay::Replay` reports lost changes. In each case it returns a knowledge base that was never filled, and it says nothing. The caller then goes straight to `GetEntry(1)`. `CKnowledgeBase` only allows an index below `GetCount()`, and a freshly constructed base probably has no entries. A recovery fault, which these checks are meant to catch, would therefore show up as an out-of-range access or a meaningless size mismatch.

Take a damaged record for which `Replay` gives `applied` 0 and `lost` 1. Today the function returns `CKnowledgeBase()`, and the size comparison reads entry 1 of it. With the change, the test prints "the recovery record is damaged: 0 changes applied, 1 lost", and a comparison of `GetCount()` with 2 then stops the test before any entry is read. With an intact record the count is 2, because the project has two entries and the test only changes the text of one. The size and content checks then run as they do now.

I considered returning an optional together with an error string, but that changes the signature and adds plumbing for a helper with one job. A `qWarning` at the point of failure is enough, since the test fixture already reports a window that does not become active that way. The warning can also carry details that only the helper has: the journal's `errorString()` and the two replay counters. The count check is still needed, because a warning alone does not stop the test. It also catches a restore that reports no loss but yields the wrong number of entries.

A missing journal is not a fault, because an unchanged project has no record, so that path stays silent and returns the loaded file. The caller currently restores twice, once for the size and once for the content. I keep a single result instead, so that all three checks look at the same restored project and a failure is warned about once. The size comparison stays ahead of the content check because it gives a short, readable failure for a text of this length.

@@ -79,22 +79,29 @@
     return kb.Save(QFile::encodeName(path).toStdString()) ? replies : std::string();
 }
 
-// What the next start makes of the project's file and its recovery record, as a crash leaves them.
+// What the next start makes of the project's file and its recovery record, as a crash leaves them. When that
+// fails, a warning says why and the knowledge base returned is an unfilled one.
 CKnowledgeBase restoredFromRecord(COrvelProjectEditorDoc* doc)
 {
     CKnowledgeBase restored;
-    if (!restored.Load(QFile::encodeName(doc->GetPathName()).toStdString()))
+    if (!restored.Load(QFile::encodeName(doc->GetPathName()).toStdString())) {
+        qWarning("the project file cannot be opened");
         return restored;
+    }
     QFile journal(doc->GetRecoveryRecorder().journalPath());
     if (!journal.exists())
         return restored;
-    if (!journal.open(QIODevice::ReadOnly))
+    if (!journal.open(QIODevice::ReadOnly)) {
+        qWarning("the recovery record cannot be opened: %s", qPrintable(journal.errorString()));
         return CKnowledgeBase();
+    }
     const QByteArray bytes = journal.readAll();
     const JournalReplay::Result result
         = JournalReplay::Replay(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), restored);
-    if (result.lost != 0)
+    if (result.lost != 0) {
+        qWarning("the recovery record is damaged: %d changes applied, %d lost", result.applied, result.lost);
         return CKnowledgeBase();
+    }
     return restored;
 }
 
@@ -188,8 +195,10 @@
     // copy, a refused change leaves it nothing to replay (a project not changed has no record).
     if (doc->IsModified())
         QVERIFY(doc->FlushRecovery());
-    QCOMPARE(restoredFromRecord(doc).GetEntry(1).m_strReplies.size(), now.size());
-    QVERIFY(restoredFromRecord(doc).GetEntry(1).m_strReplies == now);
+    const CKnowledgeBase restored = restoredFromRecord(doc);
+    QCOMPARE(restored.GetCount(), 2);
+    QCOMPARE(restored.GetEntry(1).m_strReplies.size(), now.size());
+    QVERIFY(restored.GetEntry(1).m_strReplies == now);
     if (now == replies) {
         QVERIFY2(told || asksForNothing, "a change was dropped without a word");
         QCOMPARE(view->GetDocument()->GetUndoStack().count(), undoSteps);
